When a picture is released beside the bags, its copy glides back to the column, and a child will often grab at it again on the way. Today that press takes nothing unless it happens to land on a picture's place in the column, and even on the picture's own place the copy jumps there first. A press on the gliding copy should take it again exactly where it is, and light the bag under the pointer at once. A press on another picture in the column should still take that picture, and a press during a keyboard lift should still send the lift back.

`Druk` knows only one way to take a picture: it asks `VoorwerpOnder` which picture lies at the point, and that function compares the point with the fixed rectangles in `indeling::Voorwerpen`. While the hand is in `Toestand::Terugglijden`, the copy is at `terug_`, somewhere between the release point and the column. Nothing in `Druk` looks at `terug_`, so the copy that the child sees moving cannot be grasped.

There are two symptoms. If the press hits the copy outside the column, `VoorwerpOnder` returns nothing, `Druk` returns false and the glide goes on. If the press lands on the picture's own place while the copy is still arriving, the picture is taken, but `greep_` is computed from `Hoek(*i)`. The copy is drawn at `wijzer_ - greep_` while it is dragged, so it jumps from its place in the glide to its corner in the column.

A concrete case shows the first symptom. Picture 1 has its corner at (120, 1680) and measures 2895 by 1335. Suppose it is grasped at (1120, 2180) and released at (6000, 8000), below the bags. The glide then starts with the corner at (5000, 7500), and `Glijd(0.5)` puts the corner at (2560, 4590). A press at (4060, 5290) is well inside the copy, but the column ends at x = 3015, so today `Druk` returns false. With the new code the press takes picture 1 with a grip of (1500, 700), and `kopieHoek` stays at (2560, 4590).

The second symptom shows up later in the same glide. At `Glijd(0.9)` the corner is at about (608, 2262), and a press at (1000, 2500) lies both on the copy and on picture 1's own place. Today the grip becomes (880, 820) and the copy snaps to (120, 1680). With the new code the grip is about (392, 238), so the copy stays under the pointer where it was.

The test for the copy goes in a small file-local function, `OpKopie`. It subtracts the copy's corner from the point and asks the picture's own rectangle through `Bevat`, so the copy has the same size and the same half-open edges as the picture in the column. It needs the rectangle of a picture by number, which three places in this file look up in their own way. I give that lookup one name, `Vlak`, and use it in all of them, so the column and the copy cannot start to use different measurements.

I considered making `VoorwerpOnder` answer for the gliding copy as well, since `Druk` already calls it. But its contract is the picture still in the column at a point, and the game screen also uses it to choose between the open hand and the arrow cursor. Widening it would change an answer that another caller relies on. The decision concerns only a press, so it belongs in `Druk`, and `VoorwerpOnder` keeps giving the same results.

The order matters when the copy passes over another picture. I let a picture in the column go first, so a press that takes a picture today keeps taking that same picture. With the corner at (2560, 4590), a press at (2800, 5000) lies on the copy and on picture 3, and it gives picture 3 both before and after. Letting the copy win would also be defensible, because it is probably drawn in front, but it would change which picture such a press takes. The one refinement is that when the column answers with the gliding picture itself, the grip is taken from the copy if the point is on it.

A keyboard lift needs care. `Druk` first calls `ZetTerug` when the state is `Opgetild`, and that call sets the state to `Terugglijden` with `terug_` at the lifted copy. If I looked for the copy after that call, a press on a lifted picture would catch it immediately instead of sending it back. The class promises that a keyboard lift goes back first, so the check runs before `ZetTerug` and counts only a glide that was already under way.

After a catch, the hand is in `Slepen`, and I let `Beweeg` set the pointer and the lit bag instead of clearing `opgelicht_`. In the first example the point (4060, 5290) lies in the drop area of bag 0, so that bag lights up at once, as it does when a picture is dragged over it. Releasing there without moving drops the picture into bag 0, which is the ordinary rule for a release. For a picture taken from the column nothing changes: the column ends at x = 3015 and the first drop area starts at x = 3150, so no bag is lit.

The rest of the glide needs no new state. `Glijd` and `Geland` already act only in `Terugglijden`, so a tick or the end of an animation that arrives after the catch neither moves the copy nor takes it out of the hand. I note that in comments, because the catch now depends on it, and I adjust the comment in `ZetTerug` that says the copy always reaches its picture. A second release beside the bags calls `ZetTerug` again, which starts the new glide from the current `kopieHoek`.

The screen's animation is the one thing I would still check. Pressing a column picture during a glide already moves the hand from `Terugglijden` to `Slepen`, so the screen probably handles an interrupted glide properly. The catch uses the same transition and the same true result from `Druk`, so I expect no change to be needed there.

Tests should pin the catch beside the column: `Druk` returns true, `kopie` is the same picture, `kopieHoek` does not move, and the bag under the pointer is lit. They should also call `Glijd` and `Geland` after the catch and find the picture still held. Further cases are a press on the picture's own place without a jump, a press on another picture under the copy, a press beside the copy that returns false, and a press on a keyboard lift over a bag that still sends it back. Corners reached through fractions such as 0.9 should be compared with a small tolerance.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The place of a picture in the column; its copy is just as large.
+const TwipRect& Vlak(int voorwerp) { return indeling::Voorwerpen.at(static_cast<std::size_t>(voorwerp)); }
+
 QPointF Hoek(int voorwerp) {
-    const TwipRect& r = indeling::Voorwerpen.at(static_cast<std::size_t>(voorwerp));
+    const TwipRect& r = Vlak(voorwerp);
     return {static_cast<double>(r.x), static_cast<double>(r.y)};
+}
+
+// Whether this point lies on the copy of a picture that has its top left corner at `hoek`.
+bool OpKopie(int voorwerp, QPointF hoek, QPointF punt) {
+    const TwipRect& r = Vlak(voorwerp);
+    const QPointF inKopie = punt - hoek;
+    return r.Bevat(r.x + inKopie.x(), r.y + inKopie.y());
 }
 
 }   // namespace
@@ -22,8 +32,7 @@
 
 std::optional<int> Hand::VoorwerpOnder(QPointF punt) const {
     for (const int i : {0, 4, 3, 2, 1})   // the first picture lies in front of the others
-        if (!ronde_.voorwerp(i).inZak && indeling::Voorwerpen[static_cast<std::size_t>(i)].Bevat(punt.x(), punt.y()))
-            return i;
+        if (!ronde_.voorwerp(i).inZak && Vlak(i).Bevat(punt.x(), punt.y())) return i;
     return std::nullopt;
 }
 
@@ -35,15 +44,23 @@
 QPointF Hand::kopieHoek() const { return toestand_ == Toestand::Terugglijden ? terug_ : wijzer_ - greep_; }
 
 bool Hand::Druk(QPointF punt) {
+    // A copy that glides back can be caught on its way. Looked at before a keyboard lift goes
+    // back, so the press that ends a lift does not catch the copy it sends home.
+    const bool opKopie = toestand_ == Toestand::Terugglijden && OpKopie(voorwerp_, terug_, punt);
     // A mouse or a finger may take over halfway through a keyboard lift: the lift goes back.
     if (toestand_ == Toestand::Opgetild) ZetTerug();
-    const std::optional<int> i = VoorwerpOnder(punt);
+    // A picture in the column goes first, also where the copy passes over it.
+    std::optional<int> i = VoorwerpOnder(punt);
+    if (!i && opKopie) i = voorwerp_;
     if (!i) return false;
+    // A caught copy is grasped where it is, also over its own place, so it does not jump; any
+    // other picture is grasped in the column.
+    const bool gevangen = opKopie && *i == voorwerp_;
+    greep_ = punt - (gevangen ? terug_ : Hoek(*i));
+    voorwerp_ = *i;
     toestand_ = Toestand::Slepen;
-    voorwerp_ = *i;
-    wijzer_ = punt;
-    greep_ = punt - Hoek(*i);
-    opgelicht_.reset();
+    // A copy caught over a bag lights that bag at once; over the column there is none to light.
+    Beweeg(punt);
     return true;
 }
 
@@ -67,7 +84,7 @@
     if (voorwerp < 0 || voorwerp >= AantalVoorwerpen || ronde_.voorwerp(voorwerp).inZak) return;
     toestand_ = Toestand::Opgetild;
     voorwerp_ = voorwerp;
-    const TwipRect& r = indeling::Voorwerpen[static_cast<std::size_t>(voorwerp)];
+    const TwipRect& r = Vlak(voorwerp);
     greep_ = QPointF(r.b / 2.0, r.h / 2.0);
     NaarZak(zak);
 }
@@ -92,7 +109,8 @@
 
 void Hand::ZetTerug() {
     if (toestand_ != Toestand::Slepen && toestand_ != Toestand::Opgetild) return;
-    // The copy glides back from where it is to its picture and vanishes.
+    // The copy glides back from where it is to its picture and vanishes, unless a press
+    // catches it on the way.
     van_ = terug_ = kopieHoek();
     naar_ = Hoek(voorwerp_);
     toestand_ = Toestand::Terugglijden;
@@ -100,10 +118,12 @@
 }
 
 void Hand::Glijd(double fractie) {
+    // Once a press has caught the copy, what is left of the glide moves nothing.
     if (toestand_ == Toestand::Terugglijden) terug_ = van_ + (naar_ - van_) * fractie;
 }
 
 void Hand::Geland() {
+    // A caught copy is in the hand again: the end of its glide does not take it away.
     if (toestand_ == Toestand::Terugglijden) toestand_ = Toestand::InRust;
 }
 
